The request table runs the sign-in exchange and the vault upload but throws away what they return, so a client that mixes up the token and the device id still passes. The vault lookup and the device list have no request check there at all. I want the tests to cover what comes back from sign-in, the vault calls, blob downloads and handover creation. They should also cover malformed success bodies outside of pull, and error and 401 answers for the calls in that table. A regression in any of these breaks sign-in or unlocking without a test noticing.

The request table is built to look at what goes out. Its sign-in entry is a lambda that awaits `authWithVelmoId` and drops the result, and its `putVault` entry does the same with the returned vault. The scripted answers only have to be good enough for the call to finish. That suits a test of requests, but it leaves the other direction open for these calls, and that direction is half of what `NotesApi` does.

The sign-in answer shows this best. It contains the token `t`, the device id `d` and an account with sub `s` and a null name. If `AuthResult` were filled with the token and the device id exchanged, the table entry would still pass, because nobody reads the fields. With the new test, the same answer has to give `token` equal to `t`, `deviceId` equal to `d`, `sub` equal to `s` and an empty `name`.

I serve a second sign-in answer with a name that contains a two-byte UTF-8 character. A null name only proves that the optional can stay empty. A name that is present proves that it is read at all, and the non-ASCII character shows that the bytes are decoded as UTF-8 rather than as Latin-1.

The vault needs a similar pair. After `putVault(2, ...)` the answer says version 3, so the result must carry the 3 from the service and not the base version 2 that was sent. For `vault()` I use costs that differ from the defaults in `KdfParams`: 131072 KiB, 4 iterations and 2 lanes. If the client ignored the `kdf` object and kept 65536, 3 and 1, an answer with those same values would hide it, and the vault could then not be unlocked with the right key.

I move the sign-in and vault answers out of the table into `kSession` and `kVault`, next to `kItem`, which is already shared in this way. The table and the result tests then rest on the same text, and the entries get shorter. The table also gains `vault` and `devices`. Their targets are the paths that `putVault` and `removeDevice` already use, without the device id in the second case, and both are plain GETs with no body.

I do not give `handoverState` an entry in the table. Its exact target does not follow from the handover steps that are listed there, so I would be guessing, and it should be checked against the client first. It does take part in the test of malformed bodies, where the target plays no role because the server answers every request alike.

Blobs are the one answer that is not JSON, so they get their own checks. The first uses ten bytes with a zero at each end, two line breaks and two bytes that are not valid UTF-8. Any detour through text or a C string would change or shorten them. The length has to be given explicitly, since the literal would otherwise end at its first zero.

The second blob check concerns size. The header gives JSON answers a cap of 16 MiB and blobs a cap of 25 MiB plus 40 bytes. A test that only declares a length above the blob cap also passes if the blob call wrongly uses the smaller cap, because such a length exceeds both. A blob of 16777217 bytes, one over the JSON cap, separates the two: it is refused under the JSON cap and must arrive whole under its own. I compare the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both arrays.

For malformed success bodies, the lines at the end of the present test try one push answer, a rejection without `current`. I keep that case and turn it into the first entry of a table that pairs a call with a body. The others are a revision sent as text, a numeric token, an account that is a string, a vault version sent as text and a few more. Each must end as `BAD_RESPONSE`, which is what the header of `NotesApi` promises for a success body of the wrong shape.

I choose those bodies with some care. An empty object in place of a list is a weak example, since iterating over it yields nothing and a lenient reader could take it for an empty list. For `devices` I therefore send an object with one member, and for `pendingHandovers` a list that holds a number. I also leave out an empty answer to `vault()`, because a caller could argue that it means there is no vault, and the header does not settle that.

For error answers I reuse `requestCases()` instead of writing a new list. Calls such as `signOut` or `denyHandover` return nothing, so a client that forgot to look at their status would report success, and the user would believe that a device was removed or a handover denied. Every entry is now answered with a 409 and must raise `VERSION_CONFLICT` with the message `stale` and status 409. The same loop counts the unauthorized callback, which must stay at zero because the header ties it to 401 answers.

A second walk over the table answers with 401. Each call must fail with `UNAUTHORIZED` and raise the counter to one, except the sign-in exchange, where it stays at zero. I recognise that entry by its target rather than by its display name, since the target is what makes it the sign-in exchange. An alternative is to add a few more calls by hand, but then an endpoint that joins the table later would be missed.

The 404 test for the vault gets sharper as well. At present the answer with `NOT_FOUND` only has to throw some `ApiException`, so a client that raised `BAD_RESPONSE` there would pass. Now the code itself is compared. I also check that `VAULT_NOT_FOUND` in reply to `putVault` still raises, because treating it as "no vault" makes sense for a lookup but would hide a failed upload.

Nothing here needs a change in the client or the fake server. The new cases use the fixture's `serve()` and the existing `failureCode`, which names a wrong exception type or a missing failure in its result. The main cost is the large blob, which puts a little over 16 MiB through the loopback connection once. I accept that, because a body of that size can tell the two caps apart.

@@ -4,9 +4,11 @@
  * start a call, and let awaitTask() spin the event loop that client and server share until the
  * call returns or throws. Failures are expected as ApiException, told apart by code, status and
  * isNetwork(). Tests that need stalls, redirects or a second server build server_ and api_
- * themselves.
+ * themselves. requestCases() lists calls with the requests they send, and the tests of error
+ * answers walk the same list.
  */
 #include "core/api/api_exception.h"
+#include "core/api/api_records.h"
 #include "core/api/notes_api.h"
 #include "support/await_task.h"
 #include "unit/api/fake_http_server.h"
@@ -61,6 +63,13 @@
 // Spliced into several answers below; its rev of 3 is what the rejected push is later expected to
 // carry.
 const QByteArray kItem = R"({"id":"i1","kind":"note","rev":3,"ciphertext":"AAAA","deleted":false})";
+
+// Answers of the sign-in exchange and of the vault calls, shared by the request table and the tests
+// of what is read from them.
+const QByteArray kSession =
+    R"({"token":"t","expiresAt":"2030-01-01T00:00:00.000Z","deviceId":"d","account":{"sub":"s","name":null}})";
+const QByteArray kVault =
+    R"({"salt":"SALT","kdf":{"memoryKiB":65536,"iterations":3,"parallelism":1},"wrappedKey":"WRAP","version":3})";
 
 // Each answer holds enough for its call to parse, because a call that throws would end the test
 // before the request is looked at. Byte strings with a zero in them are given an explicit length,
@@ -81,13 +90,12 @@
        "/api/v1/blobs/b1", "application/octet-stream", QByteArray("\x00\x01\xff", 3)},
       {"getBlob", [](NotesApi& api) { test::awaitTask(api.getBlob("b1")); }, "raw", "GET", "/api/v1/blobs/b1", "", ""},
       {"signIn", [](NotesApi& api) { test::awaitTask(api.authWithVelmoId("Desk", "id.tok", "PUB")); },
-       R"({"token":"t","expiresAt":"2030-01-01T00:00:00.000Z","deviceId":"d","account":{"sub":"s","name":null}})",
-       "POST", "/api/v1/auth/velmoid", "application/json; charset=utf-8",
+       kSession, "POST", "/api/v1/auth/velmoid", "application/json; charset=utf-8",
        R"({"idToken":"id.tok","device":{"name":"Desk","platform":"windows","publicKey":"PUB"}})"},
       {"signOut", [](NotesApi& api) { test::awaitTask(api.signOut()); }, "", "POST", "/api/v1/auth/signout", "", ""},
+      {"vault", [](NotesApi& api) { test::awaitTask(api.vault()); }, kVault, "GET", "/api/v1/vault", "", ""},
       {"putVault", [](NotesApi& api) { test::awaitTask(api.putVault(2, "SALT", "WRAP")); },
-       R"({"salt":"SALT","kdf":{"memoryKiB":65536,"iterations":3,"parallelism":1},"wrappedKey":"WRAP","version":3})",
-       "PUT", "/api/v1/vault", "application/json; charset=utf-8",
+       kVault, "PUT", "/api/v1/vault", "application/json; charset=utf-8",
        R"({"salt":"SALT","kdf":{"alg":"argon2id","iterations":3,"memoryKiB":65536,"parallelism":1},"wrappedKey":"WRAP","baseVersion":2})"},
       {"removeDevice", [](NotesApi& api) { test::awaitTask(api.removeDevice("d2")); }, "", "DELETE",
        "/api/v1/devices/d2", "", ""},
@@ -104,6 +112,7 @@
        "/api/v1/handover/r1/deny", "application/json; charset=utf-8", "{}"},
       {"pendingHandovers", [](NotesApi& api) { test::awaitTask(api.pendingHandovers()); }, "[]", "GET",
        "/api/v1/handover/pending", "", ""},
+      {"devices", [](NotesApi& api) { test::awaitTask(api.devices()); }, "[]", "GET", "/api/v1/devices", "", ""},
   };
 }
 
@@ -188,6 +197,64 @@
   EXPECT_TRUE(devices[0].current);
 }
 
+TEST_F(NotesApiTest, SignInAnswerGivesTokenDeviceAndAccount) {
+  serve(FakeHttpServer::response(200, kSession));
+  const AuthResult unnamed = test::awaitTask(api_->authWithVelmoId("Desk", "id.tok", "PUB"));
+  EXPECT_EQ(unnamed.token, "t");
+  EXPECT_EQ(unnamed.deviceId, "d");
+  // "sub" and "name" sit one level deeper than the rest, inside "account".
+  EXPECT_EQ(unnamed.sub, "s");
+  EXPECT_FALSE(unnamed.name.has_value());
+
+  // The name has a two-byte character, so reading the answer as Latin-1 would give one character
+  // too many.
+  serve(FakeHttpServer::response(200, R"({"token":"t2","expiresAt":"2030-01-01T00:00:00.000Z","deviceId":"d2",)"
+                                      R"("account":{"sub":"s2","name":")"
+                                      "B\xc3\xbcro"
+                                      R"("}})"));
+  const AuthResult named = test::awaitTask(api_->authWithVelmoId("Desk", "id.tok", "PUB"));
+  EXPECT_EQ(named.token, "t2");
+  EXPECT_EQ(named.deviceId, "d2");
+  EXPECT_EQ(named.sub, "s2");
+  EXPECT_EQ(named.name, QString::fromUtf8("B\xc3\xbcro"));
+}
+
+TEST_F(NotesApiTest, VaultAnswersKeepTheVersionAndCostsOfTheService) {
+  serve(FakeHttpServer::response(200, kVault));
+  // The call sends base version 2, so the 3 can only come from the answer.
+  const VaultInfo stored = test::awaitTask(api_->putVault(2, "SALT", "WRAP"));
+  EXPECT_EQ(stored.version, 3);
+  EXPECT_EQ(stored.salt, "SALT");
+  EXPECT_EQ(stored.wrappedKey, "WRAP");
+
+  // All three costs differ from the defaults of KdfParams, which would otherwise hide a client that
+  // does not read them.
+  serve(FakeHttpServer::response(
+      200, R"({"salt":"S2","kdf":{"alg":"argon2id","memoryKiB":131072,"iterations":4,"parallelism":2},)"
+           R"("wrappedKey":"W2","version":9})"));
+  const std::optional<VaultInfo> found = test::awaitTask(api_->vault());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->salt, "S2");
+  EXPECT_EQ(found->kdf.memoryKiB, 131072);
+  EXPECT_EQ(found->kdf.iterations, 4);
+  EXPECT_EQ(found->kdf.parallelism, 2);
+  EXPECT_EQ(found->wrappedKey, "W2");
+  EXPECT_EQ(found->version, 9);
+}
+
+TEST_F(NotesApiTest, BlobBytesArriveUnchanged) {
+  // A zero at each end, line breaks and two bytes that are not UTF-8: a detour through text or a
+  // trim would change them. The length is explicit because of the zeros.
+  const QByteArray sealed("\x00\r\n\r\n\xff\xfe[]\x00", 10);
+  serve(FakeHttpServer::response(200, sealed, "application/octet-stream"));
+  EXPECT_EQ(test::awaitTask(api_->getBlob("b1")), sealed);
+}
+
+TEST_F(NotesApiTest, CreatingAHandoverGivesItsRequestId) {
+  serve(FakeHttpServer::response(200, R"({"requestId":"r7"})"));
+  EXPECT_EQ(test::awaitTask(api_->createHandover("COMMIT")), "r7");
+}
+
 // The code of the ApiException a call fails with; anything else (no failure, another exception type) is named.
 template <typename Call> std::string failureCode(Call call) {
   try {
@@ -226,10 +293,46 @@
     serve(body.isEmpty() ? FakeHttpServer::response(204, "") : FakeHttpServer::response(200, body));
     EXPECT_EQ(failureCode([&] { test::awaitTask(api_->pull(0)); }), "BAD_RESPONSE");
   }
-  // A rejected change must bring the server copy with it; without "current" the whole answer is
-  // refused.
-  serve(FakeHttpServer::response(200, R"({"results":[{"ok":false,"id":"b"}]})"));
-  EXPECT_EQ(failureCode([&] { test::awaitTask(api_->push(Json::array())); }), "BAD_RESPONSE");
+}
+
+struct ShapeCase {
+  const char* name;
+  std::function<void(NotesApi&)> call;
+  QByteArray body; // of a 200 answer
+};
+
+TEST_F(NotesApiTest, CallsBesidePullAlsoRefuseBodiesOfTheWrongShape) {
+  const auto push = [](NotesApi& api) { test::awaitTask(api.push(Json::array())); };
+  const auto signIn = [](NotesApi& api) { test::awaitTask(api.authWithVelmoId("Desk", "id.tok", "PUB")); };
+  const auto vault = [](NotesApi& api) { test::awaitTask(api.vault()); };
+  const auto devices = [](NotesApi& api) { test::awaitTask(api.devices()); };
+  const std::vector<ShapeCase> cases = {
+      // A rejected change must bring the server copy with it; without "current" the whole answer is
+      // refused.
+      {"push rejection without current", push, R"({"results":[{"ok":false,"id":"b"}]})"},
+      {"push rev is text", push, R"({"results":[{"ok":true,"id":"a","rev":"7"}]})"},
+      {"push result not an object", push, R"({"results":[7]})"},
+      {"sign-in token not text", signIn, R"({"token":5,"deviceId":"d","account":{"sub":"s","name":null}})"},
+      {"sign-in account not an object", signIn, R"({"token":"t","deviceId":"d","account":"s"})"},
+      {"vault version is text", vault,
+       R"({"salt":"S","kdf":{"memoryKiB":65536,"iterations":3,"parallelism":1},"wrappedKey":"W","version":"3"})"},
+      // Only an error answer with its own code means "no vault"; a page that is not JSON does not.
+      {"vault not JSON", vault, "<html>ok</html>"},
+      {"putVault not an object", [](NotesApi& api) { test::awaitTask(api.putVault(2, "SALT", "WRAP")); }, "[1,2]"},
+      // The object has a member, because an empty one could pass for an empty list.
+      {"devices not a list", devices, R"({"id":"d"})"},
+      {"device current is text", devices,
+       R"([{"id":"d","name":"Desk","platform":"windows","lastSeenAt":null,"current":"yes"}])"},
+      {"handover id not text", [](NotesApi& api) { test::awaitTask(api.createHandover("COMMIT")); },
+       R"({"requestId":5})"},
+      {"handover state not an object", [](NotesApi& api) { test::awaitTask(api.handoverState("r1")); }, "[1,2]"},
+      {"pending handover not an object", [](NotesApi& api) { test::awaitTask(api.pendingHandovers()); }, "[5]"},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    serve(FakeHttpServer::response(200, c.body));
+    EXPECT_EQ(failureCode([&] { c.call(*api_); }), "BAD_RESPONSE");
+  }
 }
 
 struct ErrorCase {
@@ -278,13 +381,36 @@
   EXPECT_STREQ(sample.what(), "ApiException(INTERNAL, 500): HTTP 500 %1");
 }
 
+TEST_F(NotesApiTest, AnErrorAnswerFailsEachCallOfTheRequestTable) {
+  int unauthorized = 0;
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    serve(FakeHttpServer::response(409, R"({"error":{"code":"VERSION_CONFLICT","message":"stale"}})"));
+    api_->setOnUnauthorized([&unauthorized] { ++unauthorized; });
+    try {
+      // Several of these calls return nothing, so an exception is the only sign of their failure.
+      c.call(*api_);
+      ADD_FAILURE() << "no exception";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.code(), "VERSION_CONFLICT");
+      EXPECT_EQ(e.message(), "stale");
+      EXPECT_EQ(e.status(), 409);
+    }
+  }
+  // The callback belongs to 401 answers and must stay silent for any other error.
+  EXPECT_EQ(unauthorized, 0);
+}
+
 TEST_F(NotesApiTest, VaultNotFoundIsNothingButOther404sRaise) {
   serve(FakeHttpServer::response(404, R"({"error":{"code":"VAULT_NOT_FOUND","message":"none"}})"));
   // Both answers are 404, so it is the error code and not the status that separates "no vault yet"
   // from a failure.
   EXPECT_FALSE(test::awaitTask(api_->vault()).has_value());
   serve(FakeHttpServer::response(404, R"({"error":{"code":"NOT_FOUND","message":"none"}})"));
-  EXPECT_THROW(test::awaitTask(api_->vault()), ApiException);
+  EXPECT_EQ(failureCode([&] { test::awaitTask(api_->vault()); }), "NOT_FOUND");
+  // Only the lookup reads the code as "nothing there"; for an upload it is a failure like any other.
+  serve(FakeHttpServer::response(404, R"({"error":{"code":"VAULT_NOT_FOUND","message":"none"}})"));
+  EXPECT_EQ(failureCode([&] { test::awaitTask(api_->putVault(2, "SALT", "WRAP")); }), "VAULT_NOT_FOUND");
 }
 
 TEST_F(NotesApiTest, UnauthorizedCallsBackOncePerRequestExceptForTheSignInExchange) {
@@ -305,6 +431,20 @@
     EXPECT_EQ(e.code(), "UNAUTHORIZED");
   }
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(NotesApiTest, A401CallsBackFromEachCallOfTheRequestTableButTheSignIn) {
+  int calls = 0;
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.name);
+    serve(FakeHttpServer::response(401, R"({"error":{"code":"UNAUTHORIZED","message":"no"}})"));
+    calls = 0;
+    // Set anew in each round, because serve() has just replaced the client.
+    api_->setOnUnauthorized([&calls] { ++calls; });
+    EXPECT_EQ(failureCode([&] { c.call(*api_); }), "UNAUTHORIZED");
+    // The sign-in exchange is told by its target, which does not depend on the names in the table.
+    EXPECT_EQ(calls, c.target == "/api/v1/auth/velmoid" ? 0 : 1);
+  }
 }
 
 // ---- transport ------------------------------------------------------------------------------------------
@@ -414,6 +554,20 @@
       EXPECT_FALSE(e.isNetwork());
     }
   }
+}
+
+TEST_F(NotesApiTest, ABlobOverTheJsonCapButUnderItsOwnArrivesWhole) {
+  // One byte over the JSON cap: a blob call held to that cap would refuse it, which a length above
+  // both caps cannot show.
+  static_assert(NotesApi::kMaxJsonResponseBytes + 1 <= NotesApi::kMaxBlobResponseBytes);
+  QByteArray sealed(NotesApi::kMaxJsonResponseBytes + 1, 'b');
+  // The last byte differs from the rest, so the end of the blob is recognisable.
+  sealed.back() = 'e';
+  serve(FakeHttpServer::response(200, sealed, "application/octet-stream"));
+  const QByteArray received = test::awaitTask(api_->getBlob("b1"));
+  EXPECT_EQ(received.size(), sealed.size());
+  // Not EXPECT_EQ, which would print both blobs when they differ.
+  EXPECT_TRUE(received == sealed);
 }
 
 TEST_F(NotesApiTest, SequentialCallsShareOneKeptAliveConnection) {
